The registry tests barely cover metaclass copies and never register a metaclass by hand. The check that a copy stays out of the registry would pass even if the copy had entered it. Please pin down that a copy is unregistered yet keeps its type and factory. Also cover when registration by hand is accepted or refused, and that removal by hand undoes it.

The present check on copies is weaker than its comment. After `CMetaClass copy(second)`, it only expects `GetMetaClass(dup)` to return `&second`. The lookup returns the first registered metaclass with a type, and `second` is registered before the copy exists. If the copy constructor wrongly entered the copy in the list, the lookup would still return `&second` and the check would pass. The number of registered metaclasses does tell the two cases apart, so I compare `GetCount()` before and after the copy is made. If the count is 5 before, a copy that registered itself would make it 6. The present line accepts that, while the count check fails.

A copy is also documented to carry the type and the factory, and the present lines say nothing about that. I check `copy.GetType()` against `dup`, and I let the copy create an object itself, which must be a tag because `second` holds `MakeTag`. Going through `CMetaClassController::CreateOne(dup)` would not help here, because that call reaches `second` and not the copy. Passing the copy to `AddMetaClass` must then return false, since `second` already holds that type.

The accepting side of `AddMetaClass` needs its own case. A metaclass constructed while another one still has type 0 is not entered, and setting its type later does not enter it either. `AddMetaClass` is the public way to register it afterwards, and it judges by the current type. So the same `blocked` object gives false while its type is 0 and `untyped` is registered, and true once its type is `late`. Starting from a count of 5, `untyped` makes it 6 and `blocked` makes it 7. A second `AddMetaClass(&blocked)` is refused, because the entry for `blocked` already has that type, and the count stays at 7. `RemoveMetaClass(&blocked)` brings it back to 6, and the lookup for `late` then gives null.

Cleanup needs care. The header says that a metaclass removes itself when it is destroyed, but `mRegistered` is a private member, and it is probably set only by the constructor. I do not want the test to depend on whether a metaclass added by hand is covered by that, because a pointer to a dead local in the list could disturb later tests. The test therefore removes `blocked` explicitly. It also uses no `ASSERT_` macro until that has happened, since a fatal assertion returns from the test at once. The object made through the registry is held in a `unique_ptr` and examined after the removal, which is safe because the caller owns it.

The opening comment says that destruction takes the local metaclasses out again. That no longer describes every case, so it should mention the one that is added and removed by hand. I keep this as a separate test instead of extending the one about the untyped metaclass, so that a failure points directly at registration by hand.

@@ -2,7 +2,8 @@
  * Defines the static parts of two test classes and tests the registry that turns a type id into a
  * new object. Each class registers itself during static initialization by giving its meta class a
  * type and a factory, so the tests can create objects without further setup. The later tests
- * register local meta classes, whose destruction takes them out again.
+ * register local meta classes, whose destruction takes them out again; the one that is added by
+ * hand is also removed by hand.
  */
 #include "core/CMetaClass.h"
 
@@ -72,8 +73,16 @@
     first.reset();
     std::unique_ptr<CPersistObject> made(CMetaClassController::CreateOne(dup));
     EXPECT_EQ(made->GetObjectType(), kTypeTag);
+    const int before = CMetaClassController::GetCount();
     CMetaClass copy(second); // a copy is not registered
+    EXPECT_EQ(CMetaClassController::GetCount(), before);
     EXPECT_EQ(CMetaClassController::GetMetaClass(dup), &second);
+    // The copy still has the type and the factory, so it can create objects itself.
+    EXPECT_EQ(copy.GetType(), dup);
+    std::unique_ptr<CPersistObject> fromCopy(copy.CreateOne());
+    ASSERT_NE(fromCopy, nullptr);
+    EXPECT_EQ(fromCopy->GetObjectType(), kTypeTag);
+    EXPECT_FALSE(CMetaClassController::AddMetaClass(&copy)); // second holds the type
 }
 
 TEST(CMetaClassTest, AMetaClassWithoutTypeBlocksTheNext)
@@ -97,5 +106,27 @@
     EXPECT_EQ(untyped.CreateOne(), nullptr); // no factory
 }
 
+TEST(CMetaClassTest, ABlockedMetaClassCanBeAddedOnceItHasAType)
+{
+    const LONG late = static_cast<LONG>(BigEndianCode("late"));
+    const int before = CMetaClassController::GetCount();
+    CMetaClass untyped;
+    CMetaClass blocked;
+    EXPECT_FALSE(CMetaClassController::AddMetaClass(&blocked)); // untyped holds type 0
+    blocked.SetType(late);
+    blocked.SetNewObjectFunc(MakeTag);
+    EXPECT_TRUE(CMetaClassController::AddMetaClass(&blocked));
+    EXPECT_FALSE(CMetaClassController::AddMetaClass(&blocked)); // already entered
+    EXPECT_EQ(CMetaClassController::GetCount(), before + 2);
+    EXPECT_EQ(CMetaClassController::GetMetaClass(late), &blocked);
+    std::unique_ptr<CPersistObject> made(CMetaClassController::CreateOne(late));
+    // Removed before any ASSERT can leave the test, so the list never keeps a dead local.
+    CMetaClassController::RemoveMetaClass(&blocked);
+    EXPECT_EQ(CMetaClassController::GetCount(), before + 1);
+    EXPECT_EQ(CMetaClassController::GetMetaClass(late), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObjectType(), kTypeTag);
+}
+
 } // namespace
 } // namespace kttest
